The RTC power controller tests leave gaps around the power-on alarm. The property map should carry the alarm as "AutoPower", a count of local seconds from 1904, yet no test reads that key, whether the alarm comes from sysfs or from the driver report. The map is also unchecked once the alarm is cleared or past. The count itself is tested with local time set to UTC, where a conversion that ignores the zone still passes. Please cover these cases, including zones away from UTC, and ask the controller directly when no RTC exists.

The tests around the alarm mostly ask OSKPowerManager for dates. In the sysfs test the property map is read for "name", "rtc_time" and "AutoWake", and then the checks move on to wakeDate() and startupDate(). The map has a second alarm key, "AutoPower", which OSKPowerController documents as the alarm in local seconds from 1 January 1904. No check reads it, so a wrong value there would show only if it also disturbed a date.

The second weakness is in LocalSecondsSince1904. It puts the process on UTC, and its own comment says that local seconds and UTC seconds are then the same. That makes 3061152000 easy to verify, but it also hides the one property that the name promises. A conversion that never looked at the local zone would satisfy both the fixed value and the round trip.

An example shows the difference. The start of 2001 in UTC counts as 3061152000 with local time on UTC. With local time nine hours ahead, the wall clock reads 09:00, so the count must be 32400 higher, which is 3061184400. Five hours behind UTC, it must be 18000 lower, which is 3061134000. A conversion that ignored the zone would return 3061152000 in all three places, and today's test would accept it.

I therefore keep the UTC test as the anchor and add a separate one for other zones. Changing the zone of the existing test instead would lose its simple reference value. The new test sets each zone with LocalZone in its own scope, so that one zone is put back before the next begins, and it checks both directions, because a sign error made in both conversions would cancel out in a round trip.

I write the zones as POSIX rules, "JST-9" and a rule for EST and EDT, rather than as names from the zone database. The offsets then stand in the test itself and do not depend on which database the machine has installed. The drawback is that POSIX signs run the other way, so "JST-9" means nine hours ahead of UTC. A comment has to say so, or the next reader will take it for a mistake.

Daylight saving time deserves a case too. For 14 July 2031 under the EST and EDT rule I check only that the round trip returns the same date. The winter value already fixes the standard offset, and the summer date makes sure that the way back copes with a different offset from the one in January. The absolute values stay on the January date, where they are easy to work out by hand.

The zone must also be checked where the count is used, in the map. In a new test an alarm one hour ahead is written to wakealarm while local time is nine hours ahead. For an alarm at epoch second 1900000000, "AutoPower" must be 1900000000 plus 2082844800 plus 32400, which is 3982877200. Under UTC it would be 3982844800. I compute the expected value from the epoch seconds and not through localSecondsSince1904(), because otherwise the test would compare the conversion with itself. startupDate() must still be the alarm's own instant, since the zone affects only how it is counted.

That calculation needs the seconds from 1904 to 1970. There are 24107 days between the two, which gives 2082844800. I prefer a named constant to a bare number, and I tie it to the known value in the UTC test: the epoch seconds of the start of 2001 plus the constant must equal 3061152000. If someone mistypes the constant, the failure appears there as well and points to the test's own arithmetic.

In the existing sysfs test, where the zone is whatever the machine has, comparing "AutoPower" with localSecondsSince1904(alarm) is the right choice. It shows that the map and the public conversion agree, and the zone tests show that the conversion is right. No margin is needed, unlike for "AutoWake": the remaining time shrinks while the test runs, but the alarm does not move.

The same test later empties wakealarm and then writes an alarm one hour in the past, and each time it checks only one missing date. The interface says that both keys are there only while an alarm is set and still ahead. I check that neither key is present in either case, through one small helper that looks for both. I also require that the map itself still exists and, for the empty alarm, still gives the clock's name. An RTC without an alarm is a different state from having no RTC, and a missing map must not pass for missing keys.

The test that has only the driver report compares startupDate() with the alarm cut to whole seconds. I give that date a name, so that the same value can serve for "AutoPower". "AutoWake" should be close to 86400 there, but the report drops up to a second and the clock moves on before the map is read. If the controller also rounds down, a margin of 2 would leave very little room, so I allow 3.

Finally, the test without any RTC asks only the manager. The controller's isPresent() and properties() are its own interface, so I ask it directly there as well, and in the driver report test I read the map from it. All of this rests on behaviour that the interfaces already promise, so the program itself needs no change. The introductory comment does, because it says that only the last test deals with the conversion.

@@ -1,8 +1,8 @@
 /*
  * Tests the RTC power information that OSKPowerManager reads through OSKRtcPowerController from
  * sysfs and the driver report under a TemporaryRoot: support for automatic events, a property map,
- * and the wake and startup dates. The last test checks the conversion between dates and local
- * seconds counted from 1904.
+ * and the wake and startup dates. The last tests check the conversion between dates and local
+ * seconds counted from 1904, on UTC and away from it, and the alarm's count in the property map.
  */
 #include "system/backends/OSKRtcPowerController.h"
 
@@ -25,6 +25,19 @@
     return OSKPaths::rtcFolder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Seconds from the start of 1904 to the start of 1970: 24107 days.
+constexpr qint64 secondsFrom1904To1970 = 2082844800LL;
+
+// A POSIX zone rule, whose sign runs the other way: local time is nine hours ahead of UTC.
+constexpr const char *nineHoursAhead = "JST-9";
+
+// Whether a property map carries an alarm under either of its two keys.
+bool carriesAlarm(const QVariantMap &properties)
+{
+    return properties.contains(OSKPowerController::autoWakeKey) ||
+        properties.contains(OSKPowerController::autoPowerKey);
+}
+
 } // namespace
 
 // With neither the sysfs files nor the driver report, there is no support, no properties and no
@@ -35,6 +48,9 @@
     ASSERT_TRUE(root.isValid());
     EXPECT_FALSE(OSKPowerManager::autoEventsSupported());
     EXPECT_FALSE(OSKPowerManager::pmuProperties());
+    OSKRtcPowerController controller;
+    EXPECT_FALSE(controller.isPresent());
+    EXPECT_FALSE(controller.properties());
     EXPECT_FALSE(OSKPowerManager::wakeDate());
     EXPECT_FALSE(OSKPowerManager::startupDate());
 }
@@ -57,6 +73,9 @@
     // AutoWake is the number of seconds left until the alarm, about 3600; the margin allows for
     // the clock moving between writing the file and reading it.
     EXPECT_NEAR(properties->value(QStringLiteral("AutoWake")).toDouble(), 3600, 2);
+    // AutoPower is the date of the alarm, which does not move with the clock: no margin.
+    EXPECT_EQ(properties->value(QStringLiteral("AutoPower")).toLongLong(),
+              OSKRtcPowerController::localSecondsSince1904(alarm));
 
     const std::optional<QDateTime> wake = OSKPowerManager::wakeDate();
     ASSERT_TRUE(wake);
@@ -68,8 +87,16 @@
     ASSERT_TRUE(root.write(rtcFile("wakealarm"), "\n"));
     ASSERT_TRUE(root.write(OSKPaths::rtcDriverInfo, "alarm_IRQ\t: no\n"));
     EXPECT_FALSE(OSKPowerManager::wakeDate());
+    // The clock still describes itself; only the alarm is gone from the map.
+    const std::optional<QVariantMap> unarmed = OSKPowerManager::pmuProperties();
+    ASSERT_TRUE(unarmed);
+    EXPECT_EQ(unarmed->value(QStringLiteral("name")).toString(), QStringLiteral("rtc_cmos"));
+    EXPECT_FALSE(carriesAlarm(*unarmed));
     // Two hours before an alarm that was one hour ahead is one hour in the past.
     ASSERT_TRUE(root.write(rtcFile("wakealarm"), QByteArray::number(alarm.toSecsSinceEpoch() - 7200)));
+    const std::optional<QVariantMap> past = OSKPowerManager::pmuProperties();
+    ASSERT_TRUE(past);
+    EXPECT_FALSE(carriesAlarm(*past));
     EXPECT_FALSE(OSKPowerManager::startupDate());
 }
 
@@ -85,8 +112,15 @@
 
     EXPECT_TRUE(OSKPowerManager::autoEventsSupported());
     // The report holds whole seconds only, so the milliseconds are dropped before comparing.
-    EXPECT_EQ(OSKPowerManager::startupDate(),
-              QDateTime::fromSecsSinceEpoch(alarm.toSecsSinceEpoch(), QTimeZone::utc()));
+    const QDateTime reported = QDateTime::fromSecsSinceEpoch(alarm.toSecsSinceEpoch(), QTimeZone::utc());
+    EXPECT_EQ(OSKPowerManager::startupDate(), reported);
+
+    const std::optional<QVariantMap> properties = OSKRtcPowerController().properties();
+    ASSERT_TRUE(properties);
+    // A day, less the dropped milliseconds and the time the test has taken so far.
+    EXPECT_NEAR(properties->value(QStringLiteral("AutoWake")).toDouble(), 86400, 3);
+    EXPECT_EQ(properties->value(QStringLiteral("AutoPower")).toLongLong(),
+              OSKRtcPowerController::localSecondsSince1904(reported));
 }
 
 // Seconds from 1904 to 2001 are 3,061,152,000: a count kept in 32 bits would put 2001 in 2137.
@@ -95,6 +129,7 @@
     // Local time is set to UTC here, so local seconds and UTC seconds are the same.
     const LocalZone utc("UTC");
     const QDateTime start2001(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(start2001.toSecsSinceEpoch() + secondsFrom1904To1970, 3061152000LL);
     EXPECT_EQ(OSKRtcPowerController::localSecondsSince1904(start2001), 3061152000LL);
     EXPECT_EQ(OSKRtcPowerController::dateFromLocalSecondsSince1904(3061152000LL), start2001);
 
@@ -104,3 +139,40 @@
                   OSKRtcPowerController::localSecondsSince1904(later)),
               later);
 }
+
+// Away from UTC the count is what the local wall clock shows, not the UTC count.
+TEST(OSKRtcPowerController, LocalSecondsFollowTheLocalZone)
+{
+    const QDateTime start2001(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    {
+        const LocalZone ahead(nineHoursAhead);
+        EXPECT_EQ(OSKRtcPowerController::localSecondsSince1904(start2001), 3061184400LL);
+        EXPECT_EQ(OSKRtcPowerController::dateFromLocalSecondsSince1904(3061184400LL), start2001);
+    }
+    {
+        // Five hours behind UTC in winter, four in summer.
+        const LocalZone behind("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(OSKRtcPowerController::localSecondsSince1904(start2001), 3061134000LL);
+        EXPECT_EQ(OSKRtcPowerController::dateFromLocalSecondsSince1904(3061134000LL), start2001);
+        const QDateTime summer(QDate(2031, 7, 14), QTime(6, 30, 5), QTimeZone::utc());
+        EXPECT_EQ(OSKRtcPowerController::dateFromLocalSecondsSince1904(
+                      OSKRtcPowerController::localSecondsSince1904(summer)),
+                  summer);
+    }
+}
+
+// The zone changes how the map counts the alarm, not the date that the alarm stands for.
+TEST(OSKRtcPowerController, AutoPowerCountsTheAlarmInLocalSeconds)
+{
+    const LocalZone ahead(nineHoursAhead);
+    TemporaryRoot root;
+    const qint64 alarm = QDateTime::currentSecsSinceEpoch() + 3600;
+    ASSERT_TRUE(root.write(rtcFile("name"), "rtc_cmos\n"));
+    ASSERT_TRUE(root.write(rtcFile("wakealarm"), QByteArray::number(alarm) + '\n'));
+
+    const std::optional<QVariantMap> properties = OSKRtcPowerController().properties();
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->value(QStringLiteral("AutoPower")).toLongLong(),
+              alarm + secondsFrom1904To1970 + 9 * 3600);
+    EXPECT_EQ(OSKPowerManager::startupDate(), QDateTime::fromSecsSinceEpoch(alarm, QTimeZone::utc()));
+}
